A tap on the surface that is dropped during a drag, lands on a jack in routing mode, or opens no screen while zoomed out leaves no trace of why. Debug builds should report where such a tap fell and the reason, so an unresponsive surface can be diagnosed.

singleTapAt has several outcomes in which a tap does nothing, and they all look the same from outside. It returns at once when mRelayedPort is set or mIsDragging is true, it returns when a routing tap hits an OVMachinePortView, and it falls off the end when the hit view is not an OVMachineView or its screen is not an OVScreenView. If mRelayedPort or mIsDragging ever stayed set after a drag, every tap would be swallowed with no hint of the cause.

I report each of these outcomes with DBG, at the point where the decision is made. JUCE already supplies the macro, and it compiles to nothing in release builds, so users get no extra output. Logging in the tap recognizer's callback would be less useful, because the reason is only known inside singleTapAt. For the last outcome I print the dynamic type of the hit view through typeid, which needs the typeinfo header. A tag would say little about a view that never had one set.

Take a tap at (300, 200) while a jack is held. Today the function returns silently; with the change it still returns, but first reports the position and "a jack is held". If a drag is also flagged, the jack is the reason given. A tap that hits no view while zoomed out currently ends without a word, and it will report "no view". A machine view without a surface screen is reported under its own class name, which separates it from a miss.

While zoomed in, taps mostly go to a machine's own controls, so I keep that last report to the zoomed-out state. The hit pointer may be null, so it has to be checked before typeid dereferences it. Tests should pin down that behaviour is unchanged: a tap on a machine still opens its screen, and a tap during a drag or on a jack in routing mode still changes nothing.

@@ -17,6 +17,8 @@
 #include "sequencer/TransportBarViewController.h"
 #include "surface/OVSurfaceView.h"
 
+#include <typeinfo>
+
 namespace orvane
 {
 
@@ -257,11 +259,18 @@
     // A tap is ignored while a jack is held or a machine is being dragged, so it cannot zoom or
     // end routing in the middle of a drag.
     if (mRelayedPort != nullptr || mIsDragging)
-        return;
+    {
+        DBG("Surface: tap at " << point.toString() << " ignored, "
+                               << (mRelayedPort != nullptr ? "a jack is held" : "a machine is being dragged"));
+        return;
+    }
     if (mIsRouting)
     {
         if (dynamic_cast<OVMachinePortView*>(hit) != nullptr)
+        {
+            DBG("Surface: tap at " << point.toString() << " ignored, it hit a jack in routing mode");
             return;
+        }
         // The bar, when there is one, is asked to end routing; the surface toggles the mode itself
         // only without a bar.
         if (auto* bar = transportBar())
@@ -271,10 +280,19 @@
         return;
     }
     // The hit view must be the machine view itself: a hit on a view inside it fails the cast and
-    // does nothing.
+    // opens no screen.
     if (auto* machine = dynamic_cast<OVMachineView*>(hit))
         if (auto* screen = dynamic_cast<OVScreenView*>(machine->screen()))
+        {
             showScreenAtIndex(screen->index(), true);
+            return;
+        }
+    // Zoomed in, most taps are meant for a machine's controls, so only zoomed-out misses are reported.
+    if (mIsZoomedOut)
+    {
+        DBG("Surface: tap at " << point.toString() << " opened no screen, it hit "
+                               << (hit != nullptr ? typeid(*hit).name() : "no view"));
+    }
 }
 
 void OVSurfaceView::longPressAt(juce::Point<float> point, State state)
